When the check that the simulator listens on loopback only cannot inspect the simulator process or the kernel's TCP tables, it fails with just a wrong listener count. Make such a failure say what could not be read and why, and make a wrong count show the addresses that were found. A machine without IPv6 must still pass. Otherwise the failure points at the simulator when the environment is at fault.

The test collects the simulator's socket inodes through `readlink` on its descriptor entries, looks those inodes up in `/proc/net/tcp` and `/proc/net/tcp6`, and then asserts that two sockets are listening. Both reading steps swallow their errors. `if (n <= 0) continue;` treats a refused `readlink` like a descriptor number that is not in use. An `std::ifstream` that fails to open simply yields no lines, so the table looks empty. A refused `readlink` on a listening socket's descriptor, or a `/proc/net/tcp` that fails to open, ends as a `listening.size()` that differs from 2, with no reason given.

Take a run where `readlink` on `/proc/1234/fd/0` fails with `EACCES`. Today every number is skipped, the inode set stays empty, and the assertion reports a size of 0 against 2. With the change, the test records "cannot read /proc/1234/fd/0:" followed by the system's text for the error. It stops there, because the same refusal most likely applies to the other descriptors and repeating it would bury the message. `ENOENT` has to stay silent, since it is the normal answer for a number that is not an open descriptor. If the process has already ended, every number probably gives `ENOENT` too, so I also assert that the set of sockets is not empty and name the process id in that message.

For the tables I check `access(table, R_OK)` before opening the stream. I prefer this to testing the stream afterwards because the C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, whereas `access` does set it. The two tables cannot be treated alike: a kernel without IPv6 has no `/proc/net/tcp6`, and such a machine must keep passing. Only `ENOENT` on that table is therefore accepted quietly. A missing `/proc/net/tcp`, or either table refused for another reason, is recorded as a failure. I save `errno` in a local before building the message, because streaming text may overwrite it.

`ADD_FAILURE` suits both helpers because they return values, and a fatal assertion is not allowed in a function that does not return void. The error is recorded, the helper returns what it has, and the test goes on to its own assertions. The count check stays at exactly 2 and now prints the addresses and the number of sockets held. With three listeners `0100007F:9C41`, `0100007F:9C42` and `00000000:1F90`, today's output says only that 3 is not 2. The new output lists all three, so the one bound to every interface stands out at once.

None of the expectations is loosened. A run that passes today has found two listeners, so its socket set cannot be empty and the IPv4 table must have been readable, given that both addresses have to start with `0100007F:`. The only new dependency is `<cerrno>` for `errno` and `ENOENT`. I see no need for a separate test of the messages, since provoking them would mean taking away access to `/proc`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -180,6 +181,11 @@
         char target[PATH_MAX];
         const std::string link = dir + "/" + std::to_string(fd);
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n < 0 && errno != ENOENT) {  // ENOENT: no open descriptor has this number
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << link << ": " << std::strerror(error);
+            break;
+        }
         if (n <= 0) continue;
         const std::string t(target, static_cast<std::size_t>(n));
         if (t.rfind("socket:[", 0) == 0) inodes.insert(t.substr(8, t.size() - 9));
@@ -191,6 +197,14 @@
 std::vector<std::string> listeningAddresses(const std::set<std::string> &inodes) {
     std::vector<std::string> addresses;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (access(table, R_OK) != 0) {
+            const int error = errno;
+            // A kernel without IPv6 has no tcp6 table; anything else hides listeners.
+            if (error != ENOENT || std::strcmp(table, "/proc/net/tcp6") != 0) {
+                ADD_FAILURE() << "cannot read " << table << ": " << std::strerror(error);
+            }
+            continue;
+        }
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // header
@@ -208,8 +222,13 @@
 TEST(SimulatorSafetyTest, ListensOnLoopbackOnly) {
     if (simPath().empty()) GTEST_SKIP() << "QUVEN_SIM not set";
     SimProcess sim({"--tcp", "0", "--serial"});
-    const std::vector<std::string> listening = listeningAddresses(socketInodes(sim.pid()));
-    ASSERT_EQ(listening.size(), 2u);  // the instrument port and the control channel
+    const std::set<std::string> sockets = socketInodes(sim.pid());
+    ASSERT_FALSE(sockets.empty()) << "no sockets found for process " << sim.pid()
+                                  << "; it may have ended";
+    const std::vector<std::string> listening = listeningAddresses(sockets);
+    // The instrument port and the control channel.
+    ASSERT_EQ(listening.size(), 2u) << "listening on " << ::testing::PrintToString(listening)
+                                    << ", sockets held: " << sockets.size();
     for (const std::string &address : listening) {
         EXPECT_EQ(address.substr(0, 9), "0100007F:") << address;
     }
